The charset tests put nearly all their cases through CharsetTranslate. CharsetTranslateHandle, which replaces a text that the caller owns, promises the same translation, but the shared test helper never compares the two. Its promise for exhausted memory is not tested at all: it returns 0, and the text stays as it was. A mistake there could lose or damage a document's text. Please have the existing cases also check the owned form, with and without the closing NUL. Cover refused allocations, pairs without a translation, empty texts and texts containing a NUL byte.

The helper Translate is the centre of this test file. It calls CharsetTranslate once with a null destination to measure and once with a real buffer, and then it requires that the two lengths and the two changed values agree. That is a good check of one function. CharsetTranslateHandle is a second way into the same translation, and Translate never calls it.

The owned form has more to get wrong than the plain one. It must decide whether a new block is needed, allocate it, fill it, optionally append a NUL, release the old block and report a length. The header says that a new block replaces the text when anything changes. It also says that the function returns 0 when memory runs out, with the text left as it was and resultLength set to the source length. TranslatingAnOwnedText starts from a four-byte block holding "a\rb", so a hand-written case exists, but one short text says little about the other code pairs.

The cheapest way to widen this is to let Translate do the comparison itself. It already has the input, both codes, the expected output in out and the flag in again. If it passes these to a helper that runs CharsetTranslateHandle on an owned copy, each call of Translate tests both functions. The alternative is to repeat the edge cases by hand inside TranslatingAnOwnedText, but that gives a second list of expected strings that has to be kept in step with the first.

I pass again rather than *c as the flag. The variable again is set to 0 just before the second call, whereas *c may point at a variable that the caller supplied. The two are compared on the line before, so in a passing run they are equal, but again does not depend on what the caller did earlier.

Take "a\rb" from code 2 to code 3. Today Translate returns the four bytes "a\r\nb" and checks nothing about an owned text. With the new check, an owned copy is translated twice. Without addNul, the reported length must be 4; with addNul, it must be 5 and the last byte must be NUL. In both runs the handle must point at a different block, because the carriage return matched a rule.

The opposite case is "\xAD" from code 2 to code 3. CharsetTranslate leaves that byte alone and reports no change, so the owned text must stay in the block it came in. Comparing owned != before with the changed flag covers both directions in one line. The copy is always made with its own closing NUL, so an unchanged text with addNul has a valid terminator inside its block, and the length counts it.

For exhausted memory, the engine already offers what I need. MemSetFailureHook installs a function that makes an allocation fail as if the system were out of memory, and passing null restores normal behaviour. I wrap it in a small struct whose destructor removes the hook, so that it cannot leak into the next case. The owned copy has to be allocated before the hook is installed; otherwise the test's own setup would fail.

I also pass MemNoReserve for the refused calls. Without it, a refused allocation may release the emergency reserves on its way to failing, and a test of text translation should not disturb that state. Under refusal, "a\rb" from 2 to 3 must return 0, keep its pointer and its three bytes, and report length 3. I use addNul false here because the header speaks only of the source length, and I do not want to settle whether a terminator would count. A text that needs no change asks for no new block, so it must still return 1.

The refusal check takes the expected flag from its caller. The random test can supply it, because Translate fills changed for each text and pair. That test draws texts of 0 to 39 bytes and tries all 64 combinations of codes, so it reaches refusals for many mixtures of line ends and high bytes. Its cost rises by three short allocations per combination, plus the replacement blocks, which should be modest for texts this small.

WhichPairsTranslate currently compares only the answer of CharsetHasTable with the rows of ones and zeros. For a pair marked 0, the header also promises that the text is copied unchanged and that changed stays 0. I add that check with a text that holds both kinds of line end and a high byte, since these are the bytes that a translation would touch. Through Translate, the same line also requires that the owned text is left in its block.

Two inputs deserve an explicit place in EdgeCases rather than a chance appearance. An empty text must give an empty result with changed at 0, and the owned form must then keep its block. A text with a NUL in the middle must be handled by its length: the three bytes a, NUL, CR become the four bytes a, NUL, CR, LF from 2 to 3. For that reason the comparisons use std::string built from a pointer and a length, because a C string comparison would stop at the first NUL.

Finally, a named test should state the memory behaviour directly, so that a reader does not have to find it inside the random loop. It includes "a\r\nb" from code 0 to 3, where the bytes would come out the same but a rule matches, so a block is still needed and the call must fail. It also repeats a refused translation once memory is available, starting from the length that the failure reported. That shows that the text left behind is still usable. None of this needs a change to the engine, since each expectation follows from what the two headers promise and from the existing cases.

@@ -9,6 +9,53 @@
 #include <string>
 
 namespace {
+
+// Refuses every engine allocation while it lives.
+struct MemoryRefused {
+    MemoryRefused() { MemSetFailureHook([](size_t) { return true; }); }
+    ~MemoryRefused() { MemSetFailureHook(nullptr); }
+};
+
+// An engine block with the text and a closing NUL.
+char* OwnedCopy(const std::string& text) {
+    char* block = static_cast<char*>(MemAlloc(text.size() + 1, 0));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
+// An owned text must come out the same, in a new block exactly when something changed.
+void ExpectOwnedAgrees(const std::string& text, int from, int to, const std::string& result,
+                       bool changed) {
+    for (bool addNul : {false, true}) {
+        std::string expected = result;
+        if (addNul) expected.push_back('\0');
+        char* owned = OwnedCopy(text);
+        char* before = owned;
+        uint32_t length = 0;
+        EXPECT_EQ(CharsetTranslateHandle(&owned, uint32_t(text.size()), addNul, &length, from, to,
+                                         0), 1);
+        EXPECT_EQ(owned != before, changed);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(owned, length), expected);
+        MemFree(owned);
+    }
+}
+
+// Without memory an owned text stays as it was; that is a failure only if it had to change.
+void ExpectKeptWithoutMemory(const std::string& text, int from, int to, bool changed) {
+    char* owned = OwnedCopy(text);
+    char* before = owned;
+    uint32_t length = 0;
+    {
+        MemoryRefused refused;
+        EXPECT_EQ(CharsetTranslateHandle(&owned, uint32_t(text.size()), false, &length, from, to,
+                                         MemNoReserve), changed ? 0 : 1);
+    }
+    EXPECT_EQ(owned, before);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(owned, text.size()), text);
+    MemFree(owned);
+}
 
 std::string Translate(const std::string& text, int from, int to, int* changed = nullptr) {
     int dummy = 0;
@@ -19,6 +66,7 @@
     uint32_t m = CharsetTranslate(out.data(), to, text.data(), uint32_t(text.size()), from, &again);
     EXPECT_EQ(m, n) << "measuring and translating differ";
     EXPECT_EQ(again, *c);
+    ExpectOwnedAgrees(text, from, to, out, again != 0);
     return out;
 }
 
@@ -51,6 +99,12 @@
     EXPECT_EQ(Translate("a\r\nb", 5, 6), "a\rb");
     EXPECT_EQ(Translate("\x80\r", 4, 5), "\xC0\r\n");
     EXPECT_EQ(Translate("\xC0\r\n", 5, 4), "\x80\r");
+
+    // Texts go by their length: they may be empty or hold a NUL.
+    changed = 0;
+    EXPECT_EQ(Translate("", 2, 3, &changed), "");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Translate(std::string("a\0\r", 3), 2, 3), std::string("a\0\r\n", 4));
 }
 
 TEST(Charset, WhichPairsTranslate) {
@@ -58,8 +112,13 @@
     const char* rows[8] = {"00111111", "00000000", "00010101", "00101010",
                            "00010101", "00101010", "00000000", "00000000"};
     for (int s = 0; s < 8; ++s)
-        for (int d = 0; d < 8; ++d)
+        for (int d = 0; d < 8; ++d) {
             EXPECT_EQ(CharsetHasTable(s, d), rows[s][d] == '1') << s << " -> " << d;
+            if (rows[s][d] == '1') continue;
+            int changed = 0;
+            EXPECT_EQ(Translate("a\r\n\xC9\r", s, d, &changed), "a\r\n\xC9\r") << s << " -> " << d;
+            EXPECT_EQ(changed, 0) << s << " -> " << d;
+        }
     EXPECT_FALSE(CharsetHasTable(-1, 3));
     EXPECT_FALSE(CharsetHasTable(3, 8));
 }
@@ -126,9 +185,31 @@
         for (char& c : text)
             c = alphabet[rng() % (sizeof alphabet - 1)];
         for (int from = 0; from < 8; ++from)
-            for (int to = 0; to < 8; ++to)
-                Translate(text, from, to);
-    }
+            for (int to = 0; to < 8; ++to) {
+                int changed = 0;
+                Translate(text, from, to, &changed);
+                ExpectKeptWithoutMemory(text, from, to, changed != 0);
+            }
+    }
+}
+
+TEST(Charset, OwnedTextWhenMemoryRunsOut) {
+    ExpectKeptWithoutMemory("a\r\nb", 0, 3, true); // nothing would differ, but a rule matches
+    ExpectKeptWithoutMemory("\xAD", 2, 3, false);
+    ExpectKeptWithoutMemory("a\rb", 3, 3, false);
+
+    // A refused text can still be translated once there is memory again.
+    char* text = OwnedCopy("a\rb");
+    uint32_t length = 0;
+    {
+        MemoryRefused refused;
+        EXPECT_EQ(CharsetTranslateHandle(&text, 3, false, &length, 2, 3, MemNoReserve), 0);
+    }
+    ASSERT_EQ(length, 3u);
+    ASSERT_EQ(CharsetTranslateHandle(&text, length, true, &length, 2, 3, 0), 1);
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(text, "a\r\nb");
+    MemFree(text);
 }
 
 TEST(Charset, TranslatingAnOwnedText) {
